The parsers for services, properties, metadata and run in the command line code each repeat the same walk over the words and the same chain of comparisons for option names. Properties and metadata also repeat their handling of `--json`, the service reference and the final checks. A change to how words are taken has to be made four times, and the copies can drift apart. Reduce this to one walk and one treatment of document commands, so that each parser states just what is particular to it. Accepted arguments, resulting commands, refusal messages and their order must stay as they are.

Four parsers here have the same skeleton. `parseServices`, `parseProperties`, `parseMetadata` and `parseRun` each construct a `Words` from the arguments, loop until `atEnd`, call `take`, and then compare the word with one option name after another. The last `else` deals with a word that is no option. What differs between them is only the option names, what each option does, and what happens to the remaining words.

The skeleton is short, but it carries a rule that is easy to break. `take` throws a `Misuse` when a value was joined to an option that took none, so `--json=x` is refused on the next turn of the loop. That works only while the loop keeps asking `atEnd` and calling `take` in exactly this way. With four copies, a change to this protocol has to be repeated four times, and a missed copy would still compile.

`parseProperties` and `parseMetadata` share more than the loop. Both set `DocumentOutput::Json` for `--json`, both pass every other word to `takeReference`, both throw "no service is named" for an empty reference, and both then call `refuseTwoOutputs`. These are the rules for a command that prints or saves a document, and at present they are spelled out twice.

A smaller repetition concerns option values. `takeEdit`, `takeLevel` and `takePause` all call `words.takeValue(acceptsAnything).value_or("")`. The predicate exists only for this expression, and each caller has to know that a missing value is turned into an empty string. I fold the expression into `takeText`, which keeps the predicate as a lambda without captures. Such a lambda converts to the plain function pointer that `takeValue` expects.

For the walk I introduce an `Option` with a name and an action, and `walkWords`, which owns the only loop in these parsers. It looks up each word among the options, runs the action when one matches, and hands any other word to a callback. The action receives the `Words`, so an option such as `--pause` can still take its value directly after its name has been taken.

I considered a smaller step: a helper that runs the loop and calls one lambda per word, with the `if` chain left inside that lambda. It would remove the `while` lines, but the four chains would stay, and `--json` would still be compared in each of them. With a list, the options of a command can be read at a glance. The list also gives me a place to add the shared `--json` for document commands without touching the callers' own options.

Several options do nothing but store a fixed value: `--json`, `--xml`, `--show` and `--service`. For these I add a small template, `choice`, which takes the name, the target and the value. Both the target and the value deduce the same type, so an enumerator of the wrong output type does not compile. The boolean `serviceGiven` fits as well, because `--service` merely sets it to true.

`parseDocumentCommand` then takes the command, the arguments and the options that are particular to it. It appends `--json`, walks the words, and makes the two checks in the present order: first the missing reference, then JSON together with a file. It is a template because `PropertiesCommand` and `MetadataCommand` are unrelated structs that both have `reference`, `file` and `format`. A common base class would mean changing their headers, which is not worth it for this purpose. The `--save` option stays with each parser, since properties go through `takeReferenceFile` while metadata accepts whatever `takeFile` returns.

The order of refusals deserves care, because a user sees only the first one. Take `metadata` with the words `--level Full --service --json --save a.xml dem`. Today the loop stores `ImageFull`, sets both flags, the JSON format, the file `a.xml` and the reference `dem`. Then `refuseTwoOutputs` throws "'--json' and '--save' do not go together", before the check of `--level` against `--service` is reached. With the new code `parseDocumentCommand` throws the same text at the same point, and the check of the two flags still comes after it.

A valid input behaves the same way. For `metadata` with `dem --level Basic --json`, the present loop passes `dem` to `takeReference`, stores `ImageBasic` and selects JSON. The new walk finds no option called `dem` and passes it to the callback, which calls the same `takeReference`. It then runs the `--level` action, which takes `Basic`, and finally the `--json` choice. The resulting command has the same reference, document and format, and its file is empty in both cases.

`parseServices` needs its own callback, because its messages differ from those of the document commands. A word that begins with a dash gives "unknown option", and a second plain word gives "more than one server". I keep the dash test first, so `services` with `alpha --fast` still names `--fast` as an unknown option rather than as a second server. The early check for `--json` together with `--xml` stays in front of the walk. Its comment mentions a loop that the function no longer contains, so I reword it.

The actions capture local variables by reference, so I have to consider lifetimes. Each option list is built for one call and destroyed when that call ends, while the command and the flags live until the parser returns. `choice` captures its reference parameter by reference, which refers to the caller's object and not to anything inside `choice`. An exception thrown in an action passes through `std::function` unchanged, so a `Misuse` still leaves the parser as a `Misuse`. The few allocations do not matter for arguments that are parsed once at program start.

Nothing changes for callers. `main.cpp`, the fuzz target and the command line test all go through `parseCommandLine`, whose signature and results I leave alone. The only new includes are `<functional>` for the actions and `<string_view>` for the option names.

A test should pin the behaviour that this restructuring could disturb most easily. Worth covering are options before and after the reference, `--json=x` being refused for each of the four commands, a repeated `--json`, and `--set`, `--level` and `--pause` at the very end without a value. The two cases with several mistakes at once, in `metadata` and in `services`, should compare the exact reason, because that is what proves that the order of the checks is preserved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "ExportOptions.h"
 #include "HelpText.h"
@@ -25,32 +27,58 @@
   });
 }
 
-// A predicate for takeValue that accepts every word as a value.
-bool acceptsAnything(const std::string& /*word*/) { return true; }
+// The value of the option taken last, whatever it looks like; empty when it is missing.
+std::string takeText(Words& words) {
+  return words.takeValue([](const std::string& /*word*/) { return true; }).value_or("");
+}
+
+/// An option of a command, with what it does. The action takes the option's value, where it has one.
+struct Option {
+  std::string_view name;
+  std::function<void(Words& words)> apply;
+};
+
+/// An option without a value of its own: it puts the given value into the target.
+template <typename Value>
+Option choice(std::string_view name, Value& target, Value value) {
+  return {name, [&target, value](Words& /*words*/) { target = value; }};
+}
+
+/// Walks the arguments in their order. A word that names one of the options applies it; any other word
+/// goes to takeOther.
+void walkWords(const std::vector<std::string>& arguments, const std::vector<Option>& options,
+               const std::function<void(const std::string& word)>& takeOther) {
+  Words words(arguments);
+  while (!words.atEnd()) {
+    const std::string word = words.take();
+    const auto option =
+        std::ranges::find_if(options, [&](const Option& known) { return known.name == word; });
+    if (option != options.end()) {
+      option->apply(words);
+    } else {
+      takeOther(word);
+    }
+  }
+}
 
 ServicesCommand parseServices(const std::vector<std::string>& arguments) {
   ServicesCommand command;
   bool serverGiven = false;
-  // Checked over all words before the loop, so the clash is reported even when a later word would
-  // fail as well.
+  // Checked over all words before any is taken, so the clash is reported even when a later word
+  // would fail as well.
   if (contains(arguments, {"--json"}) && contains(arguments, {"--xml"})) {
     throw Misuse("'--json' and '--xml' do not go together");
   }
-  Words words(arguments);
-  while (!words.atEnd()) {
-    const std::string word = words.take();
-    if (word == "--json" || word == "--xml") {
-      // Repeating the same format is harmless; giving both was refused above.
-      command.format = word == "--json" ? OutputFormat::Json : OutputFormat::Xml;
-    } else if (word.starts_with("-")) {
-      throw Misuse("unknown option '" + word + "'");
-    } else if (serverGiven) {
-      throw Misuse("more than one server: '" + word + "'");
-    } else {
-      command.server = word;
-      serverGiven = true;
-    }
-  }
+  // Repeating the same format is harmless; giving both was refused above.
+  walkWords(arguments,
+            {choice("--json", command.format, OutputFormat::Json),
+             choice("--xml", command.format, OutputFormat::Xml)},
+            [&](const std::string& word) {
+              if (word.starts_with("-")) throw Misuse("unknown option '" + word + "'");
+              if (serverGiven) throw Misuse("more than one server: '" + word + "'");
+              command.server = word;
+              serverGiven = true;
+            });
   return command;
 }
 
@@ -63,7 +91,7 @@
 
 PropertyEdit takeEdit(Words& words) {
   // A missing value becomes empty and fails the check below.
-  const std::string edit = words.takeValue(acceptsAnything).value_or("");
+  const std::string edit = takeText(words);
   const auto equals = edit.find('=');
   // The first equals sign splits the text: "A=b=c" gives name A and value "b=c", and "Name=" gives
   // an empty value. "=x" and "Name" are refused.
@@ -83,34 +111,31 @@
   return file;
 }
 
-void refuseTwoOutputs(const std::string& file, DocumentOutput format) {
+/// Fills a command that prints or saves the document of one service.
+/// @param options of this command alone; `--json` is added here. @throws Misuse when no service is named,
+/// or the outputs clash.
+template <typename DocumentCommand>
+void parseDocumentCommand(DocumentCommand& command, const std::vector<std::string>& arguments,
+                          std::vector<Option> options) {
+  options.push_back(choice("--json", command.format, DocumentOutput::Json));
+  walkWords(arguments, options,
+            [&](const std::string& word) { takeReference(command.reference, word); });
+  if (command.reference.empty()) throw Misuse("no service is named");
   // Only a file together with JSON is refused; a file with the default XML output passes.
-  if (!file.empty() && format == DocumentOutput::Json)
+  if (!command.file.empty() && command.format == DocumentOutput::Json)
     throw Misuse("'--json' and '--save' do not go together");
 }
 
 PropertiesCommand parseProperties(const std::vector<std::string>& arguments) {
   PropertiesCommand command;
-  Words words(arguments);
-  while (!words.atEnd()) {
-    const std::string word = words.take();
-    if (word == "--set") {
-      command.edits.push_back(takeEdit(words));
-    } else if (word == "--save") {
-      command.file = takeReferenceFile(words);
-    } else if (word == "--json") {
-      command.format = DocumentOutput::Json;
-    } else {
-      takeReference(command.reference, word);
-    }
-  }
-  if (command.reference.empty()) throw Misuse("no service is named");
-  refuseTwoOutputs(command.file, command.format);
+  parseDocumentCommand(command, arguments,
+                       {{"--set", [&](Words& words) { command.edits.push_back(takeEdit(words)); }},
+                        {"--save", [&](Words& words) { command.file = takeReferenceFile(words); }}});
   return command;
 }
 
 MetadataCommand::Document takeLevel(Words& words) {
-  const std::string level = words.takeValue(acceptsAnything).value_or("");
+  const std::string level = takeText(words);
   // The case must match exactly, so "basic" is refused.
   if (level != "Basic" && level != "Full") throw Misuse("'--level' wants Basic or Full");
   return level == "Basic" ? MetadataCommand::Document::ImageBasic : MetadataCommand::Document::ImageFull;
@@ -118,28 +143,18 @@
 
 MetadataCommand parseMetadata(const std::vector<std::string>& arguments) {
   MetadataCommand command;
-  Words words(arguments);
   // Kept as flags, so the clash check and the choice of document happen after all words, in
   // whatever order they came.
   bool levelGiven = false;
   bool serviceGiven = false;
-  while (!words.atEnd()) {
-    const std::string word = words.take();
-    if (word == "--level") {
-      command.document = takeLevel(words);
-      levelGiven = true;
-    } else if (word == "--service") {
-      serviceGiven = true;
-    } else if (word == "--save") {
-      command.file = words.takeFile(word);
-    } else if (word == "--json") {
-      command.format = DocumentOutput::Json;
-    } else {
-      takeReference(command.reference, word);
-    }
-  }
-  if (command.reference.empty()) throw Misuse("no service is named");
-  refuseTwoOutputs(command.file, command.format);
+  parseDocumentCommand(command, arguments,
+                       {{"--level",
+                         [&](Words& words) {
+                           command.document = takeLevel(words);
+                           levelGiven = true;
+                         }},
+                        choice("--service", serviceGiven, true),
+                        {"--save", [&](Words& words) { command.file = words.takeFile("--save"); }}});
   if (levelGiven && serviceGiven) throw Misuse("'--level' is of the image; it does not go with '--service'");
   // --service decides the document over any --level; with repeated --level options the last one
   // counts.
@@ -148,7 +163,7 @@
 }
 
 int takePause(Words& words) {
-  const std::string text = words.takeValue(acceptsAnything).value_or("");
+  const std::string text = takeText(words);
   int pause = 0;
   // from_chars reads an optional leading minus but no plus and no spaces. "1500" gives 1500, "15s"
   // fails because ptr stops before "s", and "-1" is read and then refused as below zero.
@@ -161,20 +176,12 @@
 
 RunCommand parseRun(const std::vector<std::string>& arguments) {
   RunCommand command;
-  Words words(arguments);
-  while (!words.atEnd()) {
-    const std::string word = words.take();
-    if (word == "--show") {
-      command.windows = RunWindows::Shown;
-    } else if (word == "--json") {
-      command.format = PlanOutput::Json;
-    } else if (word == "--pause") {
-      command.pause = takePause(words);
-    } else {
-      // The single plain word is the file to run.
-      takeReference(command.file, word);
-    }
-  }
+  walkWords(arguments,
+            {choice("--show", command.windows, RunWindows::Shown),
+             choice("--json", command.format, PlanOutput::Json),
+             {"--pause", [&](Words& words) { command.pause = takePause(words); }}},
+            // The single plain word is the file to run.
+            [&](const std::string& word) { takeReference(command.file, word); });
   if (command.file.empty()) throw Misuse("no file is named");
   return command;
 }
